The tests for splitting start-up arguments compare the names of the files to open, the names that are no files, and the remainder. They do not check which input kind each file gets, so a vCard file or a workbook could be handed on as plain text and the tests would still pass. Nor do they check whether the result reports that the program was started with files, which should also hold when none of them can be opened. Please cover both, including extensions in other letter case and names without a known extension.

The table test for `SplitOpenArguments` describes a result by three things: `files`, `notFiles` and `rest`. In `TCase`, `files` is a vector of `std::string`, so an expected file is only a name. The comparisons after the split follow the same shape, with one `EXPECT_EQ` for each of those three members. Anything else the result carries passes through the test unexamined.

Two things are lost that way. A `TFileToOpen` holds a `kind` next to its path, and that kind is set from the file's name. `TOpenArguments` also has `NamesFiles()`, which tells whether the program was started with files, whether or not they open. If the split left every `kind` at `TInputKind::kText`, or if `NamesFiles()` looked at `files` alone, the present comparisons would still succeed.

The argument `cards.vcf` shows the first gap. The present row expects the name `cards.vcf` in `files` and is satisfied by it, whether the kind is `kVCardFile` or `kText`. With a check on the kind, the same argument must give `TInputKind::kVCardFile`, and a wrong kind fails. This matters because the kind decides how a file is read: a vCard file read as text gives one item per line instead of one per card.

The arguments `missing.txt` and `other` show the second gap. The present row expects no files and both names in `notFiles`. It says nothing about `NamesFiles()`, which must be true here, because the user did ask for files and should be told why they do not open. That is the row where a careless `NamesFiles()` would go wrong, since `files` is empty.

For `NamesFiles()` I extend the existing table with a `namesFiles` member instead of writing a separate test. The rows already hold the combinations that matter: no arguments, files that open, a mix, missing names only, command-line runs, and arguments that name nothing. I write the expected value out in each row. Computing it in the loop from `c.files` and `c.notFiles` would be shorter, but it would restate the rule under test and prove little.

The expected values follow from the other columns. The rows with an entry in `files` or `notFiles` say true. The row without arguments says false, and so do the two command-line runs, although `list.txt` appears among their arguments, because there everything stays in `rest`. The empty argument and the name cut by a NUL also stay in `rest`, so they say false as well. The row for `-input.txt` says true, since that argument is a file name and no switch.

For the kinds I prefer a test of its own. A kinds column in the table would be empty in six of the ten rows, and the names there are chosen to exercise the splitting, not the extensions. In the new test the `isFile` lambda accepts every name, so the disk is not touched and no set of existing files has to be kept in step with the cases. Each case is then just a name and the `TInputKind` it must get.

The cases begin with one name for each extension that names a kind: `.txt`, `.vcf`, `.csv`, `.xlsx` and `.ods`. Two more, `Cards.VCF` and `Book.XlsX`, hold the rule that letter case does not matter. One of them is all capitals and the other is mixed, so a comparison that only knew the lower-case and upper-case spellings would still fail on the second.

The names without a known extension need as much care. `notes.md` and `README` must both be text. `README` is the more delicate of the two, because the table of input kinds gives `kTable` an empty extension, and a plain lookup by extension could match a name that has none. A delimited table is never chosen by its name, so `kText` is the right expectation. `cards.vcf.bak` and `/home/cards.vcf/list` add names in which `.vcf` stands somewhere other than at the end, which a search for the extension anywhere in the path would get wrong.

I pass all these names in one call, not one call per name. That way the test also shows that each file keeps its own kind when several are opened together, which is how a desktop hands over a selection. The expected kinds are compared by position, so the sizes have to agree first. An `ASSERT_EQ` on `split.files.size()` stops the test before the loop could index past the end. Each comparison prints the file's path, because a failed comparison of two enum values says little by itself.

Besides the checks, the opening comment has to name the new ground, and it can no longer say that a single lambda over a fixed set decides in every case. The test now uses `TInputKind` by name, so it includes `input/input_kind.h` itself instead of relying on another header to bring it in. The existing arguments and expectations in the table stay as they are. These checks state what the program's declarations already promise, so they should pass without any change to the program.

@@ -1,12 +1,15 @@
 /*
  * Tests how start-up arguments are split into files to open, names that are no files, and a
- * remainder kept for a command-line run. Whether a name is a file is decided by a lambda over a
- * fixed set. It then tests IsFileToOpen on real files, links, a folder and a device, and the
- * message CannotOpenMessage builds for each kind of failure.
+ * remainder kept for a command-line run, whether the program counts as started with files, and
+ * which input kind each file gets from its name. Whether a name is a file is decided by a lambda:
+ * over a fixed set for the splitting, and taking every name for the kinds. It then tests
+ * IsFileToOpen on real files, links, a folder and a device, and the message CannotOpenMessage
+ * builds for each kind of failure.
  */
 #include "app/files_to_open.h"
 
 #include "core/text.h"
+#include "input/input_kind.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -33,25 +36,28 @@
         std::vector<std::string> files;
         std::vector<std::string> notFiles;
         Args rest;
+        bool namesFiles;  // started with files to open, whether or not they open
     };
     // As soon as an argument is exactly -input or -output, every argument goes to rest and nothing
     // opens, even names in the set. A switch inside a longer argument, as in -input.txt, does not
     // count. An empty argument, or one holding a NUL, goes to rest rather than to notFiles.
     const TCase cases[] = {
-        {"no arguments", {}, {}, {}, {}},
-        {"files in argument order", {u"cards.vcf", u"list.txt"}, {"cards.vcf", "list.txt"}, {}, {}},
-        {"a name with blanks and letters beyond ASCII", {u"/home/a b/Grüße.txt"}, {"/home/a b/Grüße.txt"}, {}, {}},
+        {"no arguments", {}, {}, {}, {}, false},
+        {"files in argument order", {u"cards.vcf", u"list.txt"}, {"cards.vcf", "list.txt"}, {}, {}, true},
+        {"a name with blanks and letters beyond ASCII", {u"/home/a b/Grüße.txt"}, {"/home/a b/Grüße.txt"}, {}, {},
+         true},
         {"a missing file is named, the others open", {u"list.txt", u"missing.txt"}, {"list.txt"}, {"missing.txt"},
-         {}},
-        {"nothing but missing files", {u"missing.txt", u"other"}, {}, {"missing.txt", "other"}, {}},
+         {}, true},
+        {"nothing but missing files", {u"missing.txt", u"other"}, {}, {"missing.txt", "other"}, {}, true},
         {"-input makes a command-line run, files and all",
-         {u"-input", u"list.txt", u"-output", u"a.png"}, {}, {}, {u"-input", u"list.txt", u"-output", u"a.png"}},
+         {u"-input", u"list.txt", u"-output", u"a.png"}, {}, {}, {u"-input", u"list.txt", u"-output", u"a.png"},
+         false},
         {"-output alone makes a command-line run too", {u"/text:", u"list.txt", u"-output", u"a.png"}, {}, {},
-         {u"/text:", u"list.txt", u"-output", u"a.png"}},
-        {"a switch inside a file name is a file name", {u"-input.txt"}, {"-input.txt"}, {}, {}},
-        {"an empty argument", {u""}, {}, {}, {u""}},
+         {u"/text:", u"list.txt", u"-output", u"a.png"}, false},
+        {"a switch inside a file name is a file name", {u"-input.txt"}, {"-input.txt"}, {}, {}, true},
+        {"an empty argument", {u""}, {}, {}, {u""}, false},
         {"a name cut by a NUL names no file", {std::u16string(u"list.txt\0x", 10)}, {}, {},
-         {std::u16string(u"list.txt\0x", 10)}},
+         {std::u16string(u"list.txt\0x", 10)}, false},
     };
     for (const TCase& c : cases) {
         const TOpenArguments split = SplitOpenArguments(c.args, isFile);
@@ -62,6 +68,39 @@
         EXPECT_EQ(files, c.files) << c.name;
         EXPECT_EQ(notFiles, c.notFiles) << c.name;
         EXPECT_EQ(split.rest, c.rest) << c.name;
+        EXPECT_EQ(split.NamesFiles(), c.namesFiles) << c.name;
+    }
+}
+
+TEST(SplitOpenArguments, GivesEachFileTheKindItsExtensionNames) {
+    // Every name counts as a file here: only the kinds are in question.
+    const auto isFile = [](const fs::path&) { return true; };
+    struct TCase {
+        std::u16string name;
+        TInputKind kind;
+    };
+    // The extension counts in any letter case. A name with another extension or with none is text,
+    // never a delimited table, and so is one that holds a known extension elsewhere than at its end.
+    const TCase cases[] = {
+        {u"list.txt", TInputKind::kText},
+        {u"cards.vcf", TInputKind::kVCardFile},
+        {u"table.csv", TInputKind::kVCardCsv},
+        {u"book.xlsx", TInputKind::kXlsxWorkbook},
+        {u"sheet.ods", TInputKind::kOdsSpreadsheet},
+        {u"Cards.VCF", TInputKind::kVCardFile},
+        {u"Book.XlsX", TInputKind::kXlsxWorkbook},
+        {u"notes.md", TInputKind::kText},
+        {u"README", TInputKind::kText},
+        {u"cards.vcf.bak", TInputKind::kText},
+        {u"/home/cards.vcf/list", TInputKind::kText},
+    };
+    // All names go in one call, so each file must keep its own kind beside the others.
+    Args args;
+    for (const TCase& c : cases) args.push_back(c.name);
+    const TOpenArguments split = SplitOpenArguments(args, isFile);
+    ASSERT_EQ(split.files.size(), std::size(cases));
+    for (size_t i = 0; i < split.files.size(); ++i) {
+        EXPECT_EQ(split.files[i].kind, cases[i].kind) << split.files[i].file;
     }
 }
 
